The source repair graphs spell out the same FFmpeg filter text in several places: the pre-trim `volume` filter, the join of two mono streams and the `pan` to mono each occur at least twice. The low-end narrowing also types most of its stream labels into string literals by hand. A wording changed in one place and missed in another would make the two repair routes differ without any error. Please have each of these three filter texts written once and make the narrowing easier to read. The graph text that callers receive must stay exactly as it is.

This is a change to how the code writes its filter text, not to the text itself. FFmpeg receives these graphs as plain strings, so each literal is effectively source code in a second language. At present some of those literals are duplicated, and nothing in the compiler notices when two copies stop agreeing.

The clearest case is the pre-trim. `buildChannelDeclipGraph` and `buildSourceStageRepairGraph` both test `preTrimDb < 0` and then push `"volume=" + graphNumber(preTrimDb, 4) + "dB"`, one into `filters` and the other into `staging`. A clipped source should get the same gain whether it is repaired in a single run or channel by channel. If someone changed the number of decimals or the condition in only one function, the two routes would feed the declipper slightly different signals, and both graphs would still be valid.

The join has the same problem. `buildJoinedRepairGraph` joins inputs `0:a` and `1:a` into `staged`, while the low-end narrowing joins `repair_mid` and `repair_side_hp` into `repair_ms`. Apart from the labels, both use the identical `join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR`. The prefix `pan=mono|c0=` is written four times: for the mid, for the side, and for each of the two channel selections.

I put three small helpers next to `appendRepairTail`. `appendPreTrim` takes the filter list and the gain, and it owns both the condition and the text. `monoPanFilter` takes only the mixing expression. `monoPairJoin` takes the two input labels and the output label. I prefer an appending function for the trim to one that returns a string, because "no filter" is a normal outcome: a returned string would need an empty value or an optional that both callers have to check again, which would bring back the duplicated condition.

In the narrowing, the statements with one input and one output can go through `labelledFilterChain`, which the last statement of `appendRepairTail` already uses. Its documented form is `[input]f1,f2,...[output]`, so a chain with a single filter gives the same characters as the present literals. The `asplit=2` statement stays as a literal because it has two output labels, and `labelledFilterChain` takes only one. Passing it a label with brackets inside would work by accident and would be harder to read than the literal.

It is tempting to go further and merge the side's `pan` and `highpass` into one chain, which would make the `repair_side` label unnecessary. I leave that alone. It would probably sound the same, but the graph string would be different, and the tests of this program compare complete graph strings. The statements therefore keep their number, their order and their labels.

Take `preTrimDb = -3` with channel 0. Today the filter list starts with `volume=-3.0000dB`, followed by `pan=mono|c0=c0` and then the declipper. With the helpers, `appendPreTrim` pushes `volume=-3.0000dB` and `monoPanFilter("c0")` gives `pan=mono|c0=c0`, so the list is the same and in the same order. With `preTrimDb = 0` and channel 1, the comparison is false both before and after, no `volume` filter appears, and the list starts with `pan=mono|c0=c1`. Any channel other than 0 still selects `c1`, because the conditional keeps its form and now chooses only the expression.

For the join, the two repaired channels give `[0:a][1:a]join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR[staged]` under both versions. In the narrowing, a `lowEndSideHighpassHz` of 120 gives `[repair_side]highpass=f=120.0[repair_side_hp]` now and afterwards, since the frequency still passes through `filter_range::frequency` and is still printed with one decimal. A NaN trim also behaves as before: `NaN < 0` is false, so no filter is added.

One C++ detail needs attention: `labelledFilterChain` takes a vector of strings, and `{"stereotools=mode=ms>lr"}` is a braced list with one string literal. That selects the initializer-list constructor and gives a vector with one element, as intended. The helpers take `std::string_view` parameters, and C++20 has no `operator+` between a string and a string view, so each view is converted to `std::string` before concatenation. They sit with the file's other internal functions, so no caller has to change.

No new test is strictly needed, because the correct result is that every existing exact-string expectation still holds. The valuable ones are the channel graphs with a trim of -3 and of 0, and the joined graph with and without the narrowing, which together exercise all three helpers. If I added one check, it would compare the `volume` text of the whole-source graph with that of a channel graph for the same negative trim, since that agreement is the reason for having a single definition.

@@ -34,20 +34,43 @@
 constexpr double kHeavilyClippedFraction = 0.05;
 constexpr int64_t kHeavilyClippedWindowMs = 20;
 
+// The trim ahead of the repair, the same for a whole source and for one channel of it. It only ever
+// attenuates: 0 dB or more adds no filter.
+void appendPreTrim(std::vector<std::string>& filters, double preTrimDb) {
+    if (preTrimDb < 0) filters.push_back("volume=" + graphNumber(preTrimDb, 4) + "dB");
+}
+
+// One mono channel mixed from the input's channels: "c0" picks the first, ".5*FL+.5*FR" is the mid.
+std::string monoPanFilter(std::string_view expression) {
+    return "pan=mono|c0=" + std::string(expression);
+}
+
+// The statement that makes one stereo stream of two mono ones: `first` goes left, `second` right.
+std::string monoPairJoin(std::string_view first, std::string_view second, std::string_view output) {
+    return "[" + std::string(first) + "][" + std::string(second) +
+           "]join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR[" + std::string(output) + "]";
+}
+
 // From the staged signal at `current`: the optional low-end narrowing, then the render rate.
+// The narrowing splits the signal into mid and side, takes the lows out of the side and goes back to
+// left and right.
 void appendRepairTail(std::vector<std::string>& statements, std::string current, bool wideLowEnd,
                       int renderSampleRate, std::string_view outputLabel, const PremiumFinishingPack& pack) {
     const auto& stage = pack.sourceStage;
     if (wideLowEnd) {
         statements.push_back("[" + current + "]asplit=2[repair_mid_src][repair_side_src]");
-        statements.push_back("[repair_mid_src]pan=mono|c0=.5*FL+.5*FR[repair_mid]");
-        statements.push_back("[repair_side_src]pan=mono|c0=.5*FL-.5*FR[repair_side]");
         statements.push_back(
-            "[repair_side]highpass=f=" + graphNumber(filter_range::frequency(stage.lowEndSideHighpassHz), 1) +
-            "[repair_side_hp]");
+            labelledFilterChain("repair_mid_src", "repair_mid", {monoPanFilter(".5*FL+.5*FR")}));
         statements.push_back(
-            "[repair_mid][repair_side_hp]join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR[repair_ms]");
-        statements.push_back("[repair_ms]stereotools=mode=ms>lr[repaired]");
+            labelledFilterChain("repair_side_src", "repair_side", {monoPanFilter(".5*FL-.5*FR")}));
+
+        const std::string sideHighpass =
+            "highpass=f=" + graphNumber(filter_range::frequency(stage.lowEndSideHighpassHz), 1);
+        statements.push_back(labelledFilterChain("repair_side", "repair_side_hp", {sideHighpass}));
+
+        // The joined pair holds mid on the left and side on the right until stereotools decodes it.
+        statements.push_back(monoPairJoin("repair_mid", "repair_side_hp", "repair_ms"));
+        statements.push_back(labelledFilterChain("repair_ms", "repaired", {"stereotools=mode=ms>lr"}));
         current = "repaired";
     }
     statements.push_back(labelledFilterChain(
@@ -68,16 +91,15 @@
 std::string buildChannelDeclipGraph(int channel, double preTrimDb, double clippedFraction,
                                     const PremiumFinishingPack& pack) {
     std::vector<std::string> filters;
-    if (preTrimDb < 0) filters.push_back("volume=" + graphNumber(preTrimDb, 4) + "dB");
-    filters.push_back(channel == 0 ? "pan=mono|c0=c0" : "pan=mono|c0=c1");
+    appendPreTrim(filters, preTrimDb);
+    filters.push_back(monoPanFilter(channel == 0 ? "c0" : "c1"));
     filters.push_back(declipFilter(pack, clippedFraction));
     return joinGraphStatements({decodedSourceHead(), labelledFilterChain("decoded", "declipped", filters)});
 }
 
 std::string buildJoinedRepairGraph(bool wideLowEnd, int renderSampleRate, std::string_view outputLabel,
                                    const PremiumFinishingPack& pack) {
-    std::vector<std::string> statements = {
-        "[0:a][1:a]join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR[staged]"};
+    std::vector<std::string> statements = {monoPairJoin("0:a", "1:a", "staged")};
     appendRepairTail(statements, "staged", wideLowEnd, renderSampleRate, outputLabel, pack);
     return joinGraphStatements(statements);
 }
@@ -90,7 +112,7 @@
     std::string current = "decoded";
 
     std::vector<std::string> staging;
-    if (preTrimDb < 0) staging.push_back("volume=" + graphNumber(preTrimDb, 4) + "dB");
+    appendPreTrim(staging, preTrimDb);
     if (declip) staging.push_back(declipFilter(pack, clippedFraction));
     if (!staging.empty()) {
         statements.push_back(labelledFilterChain(current, "staged", staging));
